The tests of the logging switch leave gaps around its on and off states. The user's opt-out is tried only for the library's log, and that test never traces a line. Nothing checks that switching off after switching on stops both logs and keeps their files, or that a line reaches its file exactly once. Damage reports are checked only for files already damaged before the log goes on. Please cover these cases, the mirrored opt-out for the application's log, and the absence of damage reports for missing or sound settings, so regressions show up.

The switch has one job, turning two trace logs on and off together, and the tests should hold it to that in both directions. The test for the user's opt-out writes `<false/>` for `com.kestrane.devio.logging`, switches on, and then looks at how many files each log has and at `devio::GetLoggingEnabled()`. It traces nothing. An application log that opened its file and then dropped every line would still satisfy all three expectations, because the size of `log_files("dfu")` would be 1 either way.

So I trace one line through each log in that test before looking at the files. The application's line has to be in the `dfu` file once, and the `devio` list has to stay empty although `DEVIO_TRACE` has run. That ties the opt-out to what the user cares about, which is what gets written, and it keeps the existing expectations as they are.

The mirrored case deserves its own test. The application's log is documented as the same design with its own settings keys, and `com.kestrane.dfu.logging` is a key that the damaged-file test already uses as a boolean. With `<false/>` there, I expect one `devio` file holding the library line, no `dfu` file, and `dfu::GetLoggingEnabled()` false. If the switch ever treated the application's setting as governing both logs, the existing test could not notice, since it only turns the library's log off.

The second gap is the way back. Every process starts with both logs off, so a test that calls `enable(false)` first only confirms the starting state. I want a test that switches on, traces a line in each log, switches off, and traces the same two lines again. Both `GetLoggingEnabled()` functions must then be false, and each file must hold its line once. `instance_lines` fails the test unless there is exactly one file, so the same reads also establish that switching off keeps the files. I do not go on to switch on a second time, because whether that continues the old file or opens a new one is nowhere stated in what I know of the program, and a test should not settle that by guessing.

Counting is what makes that test work, and `mentions` cannot do it. It is built on `std::any_of`, so it answers true for one matching line and for five. If the second `application line` leaked into the file after switching off, `mentions` would return true and the test would learn nothing, whereas a count gives 2 where 1 is expected. The damaged-file test already has the right count in its local `told` lambda, which looks at lines whose level is `"0"` and whose text contains the given string.

I therefore lift that count into a function next to `mentions`, called `times_told`, that takes the lines and the text. The alternative is to repeat the `std::count_if` in each new test, which would spread the level comparison over several places. In the damaged-file test I keep `told` as a one-line wrapper that forwards to the new function, so its expectations read as before and still count with the same condition. The test lines I trace all use level 0, so the level condition should suit them as well.

The count also sharpens the end of the test that switches on, flushes twice and switches on again. Its comment promises that a line is in the file as soon as the call returns, but the two closing checks accept duplicates. Suppose the second `enable(true)` made the log write each line twice: `mentions` would still be true, while the count would be 2 and fail. Asking for exactly 1 there costs nothing and covers a mistake that repeated switching invites.

The third gap concerns damage. The existing test reads the broken file before the log goes on, so it exercises the report that is held until there is a log to take it. The switch's header says that from switching on the application's log tells the damaged files the program reads, which is a different moment. I add a test that switches on first, then writes the truncated property list, and then looks up `CrashReportDSN` three times. Each lookup has to give `std::nullopt`, and the log has to carry one report naming that file and one report in total.

The opposite case matters just as much, because a false report would send a user looking for a fault that is not there. The documentation of `UserDefaults` says that a missing file reads as absent but is not damage, and that each lookup reads the file again. So one test looks the key up with no file of its own in place and expects `std::nullopt`, then writes a valid file with `<string>x</string>` and expects the string `x`. After both lookups the count of `Damaged file ` has to be 0.

In both of those tests I create the parent folder explicitly before writing the settings file. The test that writes a raw stream needs it, since `std::ofstream` does not create directories. For `write_plist` it is probably redundant, but it is harmless and keeps the test independent of how that helper behaves. I compare only the beginning of the damage message, up to `reads as absent: `, because the reason that follows for a truncated file is the parser's wording and not something the switch should pin.

These tests assume that each one starts with fresh logs and an empty log folder. The existing expectations already depend on that, for example the one that finds no `devio` file after the user's opt-out, so I add no new requirement on how the tests are run. Nothing in the program itself has to change, and I need no further headers, since the new code uses only the algorithms, streams and helpers that the tests rely on already.

@@ -23,6 +23,13 @@
                        [&](const FileLine& line) { return line.text.find(text) != std::string::npos; });
 }
 
+// How many lines of level 0 carry this text.
+std::ptrdiff_t times_told(const std::vector<FileLine>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const FileLine& line) {
+        return line.level == "0" && line.text.find(text) != std::string::npos;
+    });
+}
+
 // The file opens with its header and carries what switching on wrote into it.
 void expect_opened_by_the_switch(const std::vector<FileLine>& lines, const char* library) {
     SCOPED_TRACE(library);
@@ -45,6 +52,20 @@
     EXPECT_FALSE(std::filesystem::exists(xlogtest::log_folder()));
 }
 
+TEST(Logging, SwitchingOffAgainStopsBothLogsAndKeepsTheirFiles) {
+    dfu::Logging::enable(true);
+    DFU_TRACE("Test", 0, "application line");
+    DEVIO_TRACE("Test", 0, "library line");
+
+    dfu::Logging::enable(false);
+    EXPECT_FALSE(dfu::GetLoggingEnabled());
+    EXPECT_FALSE(devio::GetLoggingEnabled());
+    DFU_TRACE("Test", 0, "application line");
+    DEVIO_TRACE("Test", 0, "library line");
+    EXPECT_EQ(times_told(xlogtest::instance_lines("dfu"), "application line"), 1);
+    EXPECT_EQ(times_told(xlogtest::instance_lines("devio"), "library line"), 1);
+}
+
 TEST(Logging, WithTheLogOptionBothLogsWriteStraightToTheirFilesLibraryFirst) {
     dfu::Logging::enable(true);
     const auto devio_lines = xlogtest::instance_lines("devio");
@@ -62,16 +83,30 @@
     dfu::Logging::enable(true);
     DFU_TRACE("Test", 0, "application line");
     DEVIO_TRACE("Test", 0, "library line");
-    EXPECT_TRUE(mentions(xlogtest::instance_lines("dfu"), "application line"));
-    EXPECT_TRUE(mentions(xlogtest::instance_lines("devio"), "library line"));
+    EXPECT_EQ(times_told(xlogtest::instance_lines("dfu"), "application line"), 1);
+    EXPECT_EQ(times_told(xlogtest::instance_lines("devio"), "library line"), 1);
 }
 
 TEST(Logging, LibraryLoggingSwitchedOffByTheUserLeavesOnlyTheApplicationsFile) {
     xlogtest::write_plist(xlogtest::xlog_plist(), {{"com.kestrane.devio.logging", "<false/>"}});
     dfu::Logging::enable(true);
+    DFU_TRACE("Test", 0, "application line");
+    DEVIO_TRACE("Test", 0, "library line");
     EXPECT_EQ(xlogtest::log_files("dfu").size(), 1u);
     EXPECT_TRUE(xlogtest::log_files("devio").empty());
     EXPECT_FALSE(devio::GetLoggingEnabled());
+    EXPECT_EQ(times_told(xlogtest::instance_lines("dfu"), "application line"), 1);
+}
+
+TEST(Logging, ApplicationLoggingSwitchedOffByTheUserLeavesOnlyTheLibrarysFile) {
+    xlogtest::write_plist(xlogtest::xlog_plist(), {{"com.kestrane.dfu.logging", "<false/>"}});
+    dfu::Logging::enable(true);
+    DFU_TRACE("Test", 0, "application line");
+    DEVIO_TRACE("Test", 0, "library line");
+    EXPECT_EQ(xlogtest::log_files("devio").size(), 1u);
+    EXPECT_TRUE(xlogtest::log_files("dfu").empty());
+    EXPECT_FALSE(dfu::GetLoggingEnabled());
+    EXPECT_EQ(times_told(xlogtest::instance_lines("devio"), "library line"), 1);
 }
 
 // Start-up reads the user's settings before it switches the log on; the log reads them again for
@@ -92,11 +127,7 @@
     dfu::Logging::enable(true);
 
     const auto lines = xlogtest::instance_lines("dfu");
-    const auto told = [&lines](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(), [&text](const FileLine& line) {
-            return line.level == "0" && line.text.find(text) != std::string::npos;
-        });
-    };
+    const auto told = [&lines](const std::string& text) { return times_told(lines, text); };
     EXPECT_EQ(told("Damaged file " + own.string() + " reads as absent: "), 1);
     EXPECT_EQ(told("Damaged file " + xlogtest::xlog_plist().string() +
                    " reads as absent: the value of "
@@ -107,4 +138,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
 }
 
+// The log is already on when the damage is first met.
+TEST(Logging, ASettingsFileDamagedAfterSwitchingOnIsToldOnce) {
+    const std::filesystem::path own = xlogtest::own_defaults_plist();
+    std::filesystem::create_directories(own.parent_path());
+    dfu::Logging::enable(true);
+    std::ofstream(own) << "<plist><dict><key>CrashReportDSN</key><string>x</string>";
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(platform::UserDefaults::standard().read_string("CrashReportDSN"), std::nullopt);
+    }
+    const auto lines = xlogtest::instance_lines("dfu");
+    EXPECT_EQ(times_told(lines, "Damaged file " + own.string() + " reads as absent: "), 1);
+    EXPECT_EQ(times_told(lines, "Damaged file "), 1);
+}
+
+TEST(Logging, MissingOrSoundSettingsAreNotToldAsDamage) {
+    const std::filesystem::path own = xlogtest::own_defaults_plist();
+    std::filesystem::create_directories(own.parent_path());
+    dfu::Logging::enable(true);
+    EXPECT_EQ(platform::UserDefaults::standard().read_string("CrashReportDSN"), std::nullopt);
+    xlogtest::write_plist(own, {{"CrashReportDSN", "<string>x</string>"}});
+    EXPECT_EQ(platform::UserDefaults::standard().read_string("CrashReportDSN"), std::string("x"));
+    EXPECT_EQ(times_told(xlogtest::instance_lines("dfu"), "Damaged file "), 0);
+}
+
 } // namespace
